A headless command whose loop is stuck cannot be stopped with Ctrl-C or SIGTERM. The signal is caught and noted for the event loop, but if a callback blocks, the loop never acts on it, and repeating the signal changes nothing. The same happens when the signal pipe could not be created. The user is left with SIGKILL.

If a signal is still unanswered after a second, the next one should end the process as that signal does by default. Signals in quick succession should still count as one ordinary request to stop. Without a pipe, SIGINT and SIGTERM should keep their previous action.

Today OnSignal does one thing: it writes a byte into g_signalPipe[1] and returns. Everything else happens in the lambda connected to signalNotifier, which drains the pipe, sets signalled and calls QCoreApplication::quit. That division is right for a healthy loop, because almost nothing is allowed in signal context. It does mean that catching the signal and acting on it are separate steps, and the second step needs the event loop to be turning.

When a callback blocks, the loop is not turning. The notifier never fires, and because our handler has replaced the default action, the signal no longer ends the process by itself. SA_RESTART makes this firmer, since many blocking system calls simply resume after the handler returns. The replay command calls loop.Run() and also passes callbacks to OnInputLine, so a callback that waits for something that never comes is enough to get there. The time between the constructor and Run, and between Run and the destructor, has the same weakness, because the handlers are installed but no loop is running.

There is a second way into the same state. If pipe2 fails, g_signalPipe[0] stays -1 and no notifier is made, yet the constructor still installs OnSignal for both signals. The handler then writes to descriptor -1, the write fails, and the signal is gone. Even a perfectly responsive loop cannot be interrupted in that case. Here there is no reason to take over the signals at all, so I move the two sigaction calls inside the check for a valid read end. Both signals then keep whatever action they had before, which normally ends the process.

For the stuck loop, the handler itself has to be able to decide, since it is the only code of ours that is certain to run. The simplest rule would be that any second signal ends the process. I reject it because the notifier's existing comment says that several signals arriving together end the loop once, and a double Ctrl-C or a signal forwarded by a parent process would then skip an orderly stop that was about to happen. SA_RESETHAND has the same drawback, because it restores the default action after the very first delivery.

So the rule needs a time in it. g_unansweredSince holds the moment when the oldest unanswered signal arrived, with 0 meaning that none is waiting. A signal that finds 0 stores its own time and writes its byte as before. A signal that finds an earlier time compares the two, and if at least kUnansweredLimitMs, which is 1000, has passed, it ends the process. Otherwise it writes another byte, which the loop drains along with the first.

Take a callback that blocks forever, with SIGINT arriving at 5000, 5300 and 6200 on the monotonic millisecond clock. Under the present lines each one writes a byte, the bytes sit in the pipe, and the process stays up. Under the new lines the first stores 5000. The second is 300 ms later, so it only writes. The third is 1200 ms after the first and ends the process. The comparison is with the oldest unanswered signal and not with the latest one, so somebody pressing Ctrl-C every half second also gets out.

Now take a loop that works. SIGINT arrives at 5000 and the notifier runs at 5040. It drains the pipe, sets g_unansweredSince back to 0, sets signalled and quits, so Signalled() is true just as it is now. If the work after Run then hangs and a signal comes at 7000, that signal counts as a new first one, and another at 8500 is 1500 ms later and ends the process. Shutdown therefore gets the same protection, without being cut short by one late signal.

To end the process I prefer the default action over _exit with a chosen code. EndByDefaultAction installs SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when OnSignal returns. A parent shell or supervisor then sees a process killed by SIGINT or SIGTERM, which is the truth. No destructors run on this path, and that is acceptable because they would need the very thread that is stuck.

Everything in the handler must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such. A handler can run on any thread, and SIGINT and SIGTERM can interrupt each other because sa_mask is empty, so a plain variable will not do. I use std::atomic with compare_exchange_strong, which either stores the new time or reports the one already there, in a single step. A static_assert on is_always_lock_free makes the build fail on a platform where that atomic would need a lock.

The monotonic clock matters too, since a wall clock adjustment could otherwise end the process early or postpone the limit. The handler also saves errno and restores it on the path that returns to normal execution. A failed write on a full pipe already overwrites errno in whatever code was interrupted, and adding more system calls to the handler makes that worth fixing in the same place.

I clear the mark in the notifier after the drain. A signal that lands between the two, less than a second after the old mark, finds that mark and leaves its byte, and the mark goes to 0 afterwards, so the worst result is one more wake-up. The destructor clears the mark as well, once the previous handlers are back. Without that, a signal which arrived just before one loop was destroyed could make the first signal to a later loop look like an overdue second one. The destructor must also restore the old actions only if they were really saved, because otherwise it would install the zero-initialised oldInt and oldTerm. The handlersInstalled flag in State covers that.

The one behaviour that may surprise somebody is a callback that is slow but not stuck. If it runs for three seconds and the user sends two signals more than a second apart during that time, the process now ends at the second signal and does not wait for the callback. I think that is what the user is asking for. One second is well above the gap of an accidental double press and still short enough for someone who is waiting at a terminal.

A test needs a child process, because the interesting result is how the process dies. The child should block inside a callback, receive SIGINT, receive it again after more than a second, and be reported by waitpid as terminated by SIGINT. A second case should raise two signals back to back before Run, then check that Run returns and Signalled() is true. A third should let one loop answer a signal, destroy it, and check that a single signal to a new loop is still handled in the ordinary way. The pipe failure can probably be forced in a child by lowering the descriptor limit after the application object exists, and there one SIGTERM should be enough.

@@ -1,9 +1,15 @@
-// HeadlessLoop: signals through a self-pipe, standard input through a socket notifier.
+// HeadlessLoop: signals through a self-pipe, standard input through a socket notifier. When the
+// loop is stuck and leaves a signal unanswered, a later signal ends the process.
 #include "tessil/cli/headless_loop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -16,12 +22,46 @@
 // created.
 int g_signalPipe[2] = {-1, -1};
 
-// This runs in signal context, so it only calls write(). The byte's value is never read. On a
-// non-blocking pipe that is already full the write fails and is ignored, since one unread byte
-// already wakes the loop.
-void OnSignal(int) {
+// A signal that comes at least this long after an unanswered one ends the process. Signals closer
+// together, such as a double Ctrl-C, still count as one request to stop.
+constexpr std::int64_t kUnansweredLimitMs = 1000;
+
+// The MonotonicMs() time of the oldest signal that no loop has answered yet; 0 means that none is
+// waiting. It is atomic because the signal handler may run on any thread.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "OnSignal needs a lock-free atomic");
+
+std::int64_t MonotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives sig its default action and raises it again. sig is blocked while its own handler runs, so
+// the process ends when OnSignal returns, and the parent sees a death by that signal.
+void EndByDefaultAction(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
+
+// This runs in signal context, so it and the two functions above make only async-signal-safe
+// calls. The byte's value is never read. On a non-blocking pipe that is already full the write
+// fails and is ignored, since one unread byte already wakes the loop.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    // The first unanswered signal stores its time; for a later one, since receives that time.
+    std::int64_t since = 0;
+    if (!g_unansweredSince.compare_exchange_strong(since, now) && now - since >= kUnansweredLimitMs) {
+        EndByDefaultAction(sig);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // A plain QCoreApplication is made only when no application exists, so an application made earlier
@@ -45,21 +85,25 @@
     std::function<void()> onEnd;
     std::string pending;
     bool signalled = false;
+    // oldInt and oldTerm hold the previous actions only when handlersInstalled is true.
+    bool handlersInstalled = false;
     struct sigaction oldInt {}, oldTerm {};
 };
 
 HeadlessLoop::HeadlessLoop() : s_(std::make_unique<State>()) {
     App();
-    // When pipe2 fails the read end stays -1, and no notifier is made below.
+    // When pipe2 fails the read end stays -1, and neither handlers nor a notifier are set up below.
+    // A handler could not reach the loop then, so the signals keep the action they had.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_signalPipe[0] = -1;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // The previous handlers are saved so that the destructor can put them back.
-    sigaction(SIGINT, &sa, &s_->oldInt);
-    sigaction(SIGTERM, &sa, &s_->oldTerm);
     if (g_signalPipe[0] >= 0) {
+        // The previous handlers are saved so that the destructor can put them back.
+        sigaction(SIGINT, &sa, &s_->oldInt);
+        sigaction(SIGTERM, &sa, &s_->oldTerm);
+        s_->handlersInstalled = true;
         s_->signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         // The handler drains every byte, so several signals that arrive together end the loop
         // once. signalled is set before quit, so Signalled() is already true when Run returns.
@@ -67,6 +111,8 @@
             char buf[16];
             while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
             }
+            // The loop has answered, so the next signal counts as a first one again.
+            g_unansweredSince = 0;
             s_->signalled = true;
             QCoreApplication::quit();
         });
@@ -74,8 +120,11 @@
 }
 
 HeadlessLoop::~HeadlessLoop() {
+    if (!s_->handlersInstalled) return;
     sigaction(SIGINT, &s_->oldInt, nullptr);
     sigaction(SIGTERM, &s_->oldTerm, nullptr);
+    // A signal that this loop left unanswered must not count against a later loop.
+    g_unansweredSince = 0;
 }
 
 void HeadlessLoop::OnInputLine(std::function<void(const std::string&)> fn, std::function<void()> onEnd) {
@@ -111,7 +160,8 @@
     });
 }
 
-// exec blocks until QCoreApplication::quit, which comes from Quit or from the signal notifier.
+// exec blocks until QCoreApplication::quit, which comes from Quit or from the signal notifier. While
+// a callback blocks, neither can take effect, and OnSignal ends the process on a later signal.
 void HeadlessLoop::Run() { QCoreApplication::exec(); }
 
 // Queued, so that a Quit before Run still ends the loop.
